When the HTML writer fails, the only trace is hasError() returning true, or writeFile() returning false. Neither says which output was affected, which operation failed or why, so a full disk looks the same as a bad output path or a missing stylesheet. Whenever an operation first sets the writer's error flag, print one line on standard error giving the operation, the output path if there is one, the innermost open element and the system's reason if known. Do the same whenever writeFile() returns false, naming the appended file. Generated HTML, return values and hasError() must stay as they are.

The writer hands the address of writeError to the jxwriter helpers, and the helpers set it when something goes wrong. That suits the callers, which can emit a long run of markup and test hasError() once at the end. The cost is that by then the flag is all that remains. The errno of the failing call has probably been overwritten, and nothing records whether the failure came from opening, writing or closing.

writeFile() has a second kind of failure. Its helper returns false when the path is null or the file cannot be opened, and only read or write failures set the flag. The viewer document folds these results into one complete value and finally returns complete && !w->hasError(). A single missing asset therefore turns the whole result false, and nothing says which asset it was.

The reason has to be captured where the helper returns, since that is the last moment at which errno still belongs to the failure. Reporting once from closeFile() would need only one place, but it could say no more than that some earlier write failed. Storing the reason in the object for a later query would need new members in the header, and every caller would have to ask for it. A line on standard error needs neither, and JXString already reports an unreadable file that way.

Standard output is not an option for the message. closeOutput() makes an exception for a stream that is the standard output, so the HTML itself may be going there, and a diagnostic would end up inside the page. I therefore write to stderr, with a single fprintf call per message, so that lines from writers on different threads should not be mixed together.

Most of the functions concerned have the same shape: one helper call that may flip writeError. I use a small scope object, FailureReport, which remembers the flag when it is constructed and compares it when it is destroyed. If the flag went from false to true in between, it prints the line. A writer whose disk is full would otherwise print one line for every later tag, and comparing against the earlier value limits it to the first failure.

The scope object has to be placed with care, because nested ones would report the same failure twice. put() and putEscaped() each get their own, so a function that calls them must not hold one across that call. In writeCData() and writeProcessingInstruction() I therefore create it after closeStartTagForText(). putNewLineAndIndent() first calls put() and then repeats the exact call that writeIndentation() makes, so I let it call writeIndentation(), which leaves one guarded place for indentation and writes the same bytes.

initWithPath() needs attention to order as well. It can run from a constructor that initialises only filePath and fileHandle, so writeError has no value until init() has run, and the scope object must come after init(). According to the helper's declaration, openPath() stores the path in filePath before it opens the file, so the message can name a path that could not be opened. In initWithStream() the path has been released, and the message says that the output is without a path.

errno needs some handling of its own. I set it to 0 before the helper runs, so that a value left by unrelated code is not presented as the reason. If it is still 0 afterwards, as with a null stream passed to initWithStream(), the line says that no system error was given. After printing I store the captured value back into errno, because fprintf may change it and a caller might look at it after a failed open.

writeFile() does not use the scope object, because it has two conditions and must still print at most one line per call. It reports when the helper returns false or when the flag has just become true, and it passes the appended path along. A read failure in that file sets the same flag as a write failure on the output, so a message naming only the output would point at the wrong file. The return value is the helper's result, as today.

Take a writer on out.html with style as its innermost open element, and a call to writeFile() with the path base.css, which does not exist. Today the call returns false and prints nothing. With the change it still returns false, and standard error gets "JXHTMLFileWriter: append of base.css failed (output out.html, in <style>): No such file or directory", where the last part is the platform's text for the error. If the disk fills up during a put() inside a div, today only writeError becomes true. Afterwards one line also says "write failed (output out.html, in <div>)" followed by the reason, and later failed writes add nothing.

The element in the message shows where the failure surfaced, which is not always where the lost bytes came from. stdio buffers, so a write error often appears in a later call or only in closeFile(). That is why closing is covered too. On the normal path the cost is a flag comparison and an assignment to errno for each write, which is small beside the stream call itself.

A test can open a path inside a directory that does not exist and check that isOk() is false, hasError() is true and exactly one line naming that path appears on standard error. A second test can call writeFile() with a missing file and expect false, an unchanged hasError() and a line with both paths. A third should write a normal document and check that standard error stays empty. Where a device that is always full exists, writing enough text to it should give one line and not several.

@@ -4,14 +4,15 @@
  * still be added; the next start tag, text, comment or end tag supplies the bracket. Start and end
  * calls move depth and elementNames together, while endElementOnNewLine remembers whether the
  * coming end tag gets its own line. The jxwriter helpers receive writeError by address, so a
- * failed write shows in hasError() and not at the call. writeEndDocument() closes the stream, so
- * it comes last.
+ * failed write shows in hasError() and not at the call; the first one is also reported on standard
+ * error, while its errno is still known. writeEndDocument() closes the stream, so it comes last.
  */
 #include "foundation/JXHTMLFileWriter.h"
 
 #include "foundation/JXString.h"
 #include "foundation/internal/JXFileWriterSupport.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
 
@@ -21,6 +22,44 @@
 // two below these sizes, so both places must change together.
 constexpr size_t kAttributeBuffer = 10240;
 constexpr size_t kTextBuffer = 1024;
+
+// One line on standard error; standard output may be the stream being written. source is the file
+// being appended, or null; error is the errno of the failure, or 0 when there is none. errno is
+// put back afterwards, as printing may change it.
+void reportFailure(JXHTMLFileWriter* writer, const char* operation, const char* source,
+                   int error) {
+    JXString* path = writer->filePath;
+    bool inElement = !writer->elementNames.empty();
+    fprintf(stderr, "JXHTMLFileWriter: %s%s%s failed (output %s%s%s%s): %s\n", operation,
+            source != nullptr ? " of " : "", source != nullptr ? source : "",
+            path != nullptr ? path->UTF8String() : "without a path", inElement ? ", in <" : "",
+            inElement ? writer->elementNames.back().c_str() : "", inElement ? ">" : "",
+            error != 0 ? strerror(error) : "no system error given");
+    errno = error;
+}
+
+// Reports the operation of its scope if that is the one that sets the writer's error flag; later
+// failures stay silent. Scopes must not nest, or one failure would be reported twice: a function
+// that also calls put() creates its report after that call.
+class FailureReport {
+public:
+    FailureReport(JXHTMLFileWriter* target, const char* action)
+        : writer(target), operation(action), failedBefore(target->writeError) {
+        errno = 0; // a value left by earlier code is not the reason
+    }
+    ~FailureReport() {
+        if (writer->writeError && !failedBefore) {
+            reportFailure(writer, operation, nullptr, errno);
+        }
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+private:
+    JXHTMLFileWriter* writer;
+    const char* operation;
+    bool failedBefore;
+};
 
 } // namespace
 
@@ -51,11 +90,14 @@
 
 void JXHTMLFileWriter::initWithPath(JXString* path, bool byteOrderMark) {
     init();
+    // After init(), which gives writeError its first value when a constructor calls this.
+    FailureReport report(this, "open");
     fileHandle = jxwriter::openPath(&filePath, path, byteOrderMark, &writeError);
 }
 
 void JXHTMLFileWriter::initWithStream(FILE* stream) {
     init();
+    FailureReport report(this, "open");
     jxwriter::releasePath(&filePath);
     fileHandle = stream;
     writeError = stream == nullptr;
@@ -102,6 +144,7 @@
 }
 
 void JXHTMLFileWriter::closeFile() {
+    FailureReport report(this, "close");
     jxwriter::closeOutput(fileHandle, &writeError);
     // Cleared so that the destructor, or a second call after writeEndDocument(), does not hand the
     // closed stream over again.
@@ -111,20 +154,23 @@
 void JXHTMLFileWriter::synchronizeFile() {}
 
 void JXHTMLFileWriter::put(const char* text) {
+    FailureReport report(this, "write");
     jxwriter::put(fileHandle, text, &writeError);
 }
 
 void JXHTMLFileWriter::put(const char* data, size_t n) {
+    FailureReport report(this, "write");
     jxwriter::put(fileHandle, data, n, &writeError);
 }
 
 void JXHTMLFileWriter::putEscaped(const char* data, size_t n) {
+    FailureReport report(this, "write");
     jxwriter::putEscaped(fileHandle, data, n, &writeError);
 }
 
 void JXHTMLFileWriter::putNewLineAndIndent() {
     put(newLineString);
-    jxwriter::putRepeated(fileHandle, indentString, depth, &writeError);
+    writeIndentation();
 }
 
 void JXHTMLFileWriter::writeStartDocument() {
@@ -381,11 +427,13 @@
 }
 
 void JXHTMLFileWriter::writeIndentation() {
+    FailureReport report(this, "write");
     jxwriter::putRepeated(fileHandle, indentString, depth, &writeError);
 }
 
 void JXHTMLFileWriter::writeCData(char* text) {
     closeStartTagForText();
+    FailureReport report(this, "write");
     jxwriter::putCData(fileHandle, text, &writeError);
     endElementOnNewLine = false;
 }
@@ -395,6 +443,7 @@
         return;
     }
     closeStartTagForText();
+    FailureReport report(this, "write");
     jxwriter::putProcessingInstruction(fileHandle, target, data, &writeError);
     endElementOnNewLine = false;
 }
@@ -402,6 +451,7 @@
 // Raw output touches no state, so an open start tag must be closed with writeCloseStartElement()
 // first, or the text lands inside the tag.
 void JXHTMLFileWriter::write(JXString* text) {
+    FailureReport report(this, "write");
     jxwriter::put(fileHandle, text, &writeError);
 }
 
@@ -410,11 +460,20 @@
 }
 
 void JXHTMLFileWriter::writeNChars(char* text, int count) {
+    FailureReport report(this, "write");
     jxwriter::putCount(fileHandle, text, count, &writeError);
 }
 
+// A file that cannot be opened gives false without setting writeError, so both are looked at; the
+// report names the appended file, as the failure may be on either side.
 bool JXHTMLFileWriter::writeFile(char* path) {
-    return jxwriter::appendFile(fileHandle, path, &writeError);
+    bool failedBefore = writeError;
+    errno = 0;
+    bool appended = jxwriter::appendFile(fileHandle, path, &writeError);
+    if (!appended || (writeError && !failedBefore)) {
+        reportFailure(this, "append", path, errno);
+    }
+    return appended;
 }
 
 void JXHTMLFileWriter::writeEscapeCharacters(char* text, int length) {
